Killing the office from another thread is unsafe while its owner waits for it, polls it or lets it go. `kill()` can act on an id that has just been forgotten, and then it sends SIGKILL to the program's own process group. It can also hit an unrelated process that was given the id of an ended office, or an office already handed to the operator. A signal that interrupts `wait()` also makes it forget an office that still runs. `kill()` should reach only the office that the object currently holds, it should still end a blocked `wait()`, and `wait()` should survive interruptions.

`kill()` is documented as callable from any thread, and `m_id` is atomic for that reason. An atomic member only makes each single access safe, though. `kill()` reads `m_id` twice, once in the comparison with 0 and once as the argument of `::kill`. Meanwhile `isRunning()`, `wait()` and `letGo()` set it to 0 on the owner's side, and nothing ties those steps together.

The worst outcome comes from the two reads. Say the office has id 4321. The killing thread sees that 4321 is greater than 0, then the office ends by itself, `waitpid` returns in `wait()` and `m_id` becomes 0. The second read now yields 0, and `::kill(0, SIGKILL)` addresses every process in the caller's process group, which includes this program. With the new lines, the check and the signal happen under one lock that the assignment also needs. The signal therefore goes to 4321, or `kill()` finds 0 and does nothing.

Reading `m_id` once into a local variable would cure that case but not the other two. Once `waitpid` has reaped 4321, the system may give that number to any new process, and a thread still holding the old value would kill a stranger. `letGo()` has a similar gap: a thread that read the id just before the office was let go could kill it afterwards, together with the operator's workbook. Both need the signal to be mutually exclusive with reaping and with letting go, so I want a mutex rather than a more careful read.

The mutex can't simply surround the whole of `wait()`. That function blocks until the office ends, and a `kill()` from another thread is probably what ends a stuck office, so holding the lock there would turn the race into a deadlock. I split the wait in two. First, `waitid` with `WEXITED | WNOWAIT` blocks without the lock and leaves the ended process unreaped, so its id stays reserved. Then `waitpid` reaps it under the lock, where it returns at once, and `m_id` is cleared before the lock is released.

The blocking half also has to deal with interruption. Today `wait()` ignores the result of `waitpid`, so if a signal handler interrupts the call with `EINTR`, `m_id` becomes 0 although 4321 is still running, and a later `kill()` does nothing. The `waitid` call is therefore repeated while it fails with `EINTR`. Any other failure, such as `ECHILD` when the process is no longer a child, ends the loop. The following `waitpid` then fails immediately too, and the id is forgotten as it is now.

`isRunning()` can hold the lock throughout, because `WNOHANG` keeps its `waitpid` from blocking. `letGo()` takes the lock before it writes to the watch, so a concurrent `kill()` either comes before the whole handover or finds no id afterwards. The assignment in `start()` takes it as well. A failed start stores 0, and that store could otherwise fall between the two reads in `kill()` just like the others.

One mutex at file level serves all `OfficeProcess` objects. That is coarser than one per object, but the lock is never held during a blocking wait, so contention hardly matters and the class keeps its layout. The lock does rule out calling `kill()` from a signal handler. The interface promises threads and not handlers, but it still has to be checked that no caller relies on that.

The race itself is hard to provoke reliably, so tests should pin down the behaviour around it. A `kill()` from a second thread must end a `wait()` that is already blocked, and `isRunning()` must return false afterwards. A `kill()` after `letGo()` must leave the office alive. A handler installed without `SA_RESTART`, triggered in the waiting thread, must not make `wait()` return before the office has ended.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,22 @@
   return result;
 }
 
+// Held while the id of an office changes, and while a signal is sent to it: the system may give the id to another
+// process as soon as the office is reaped, and the id 0 means the process group of this program. Never held during a
+// wait that blocks, since a kill from another thread may have to end that wait.
+std::mutex idMutex;
+
+// Returns when the process has ended, or if it is no child of this program. It doesn't reap the process, so that its id
+// stays reserved.
+void waitForEnd(pid_t id)
+{
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 QString OfficeProcess::programFolder()
@@ -96,12 +114,14 @@
              "--nofirststartwizard", "-env:UserInstallation=" + profile, "--accept=pipe,name=" + instance.pipe.toUtf8() + ";urp;"},
             environmentIn(instance), ends[0], id) == 0;
   close(ends[0]);
+  const std::lock_guard lock(idMutex);
   m_id = isStarted ? id : 0;
   return isStarted;
 }
 
 bool OfficeProcess::isRunning()
 {
+  const std::lock_guard lock(idMutex);
   if (m_id > 0 && waitpid(m_id, nullptr, WNOHANG) != 0)
     m_id = 0;
   return m_id > 0;
@@ -109,20 +129,27 @@
 
 void OfficeProcess::kill()
 {
+  const std::lock_guard lock(idMutex);
   if (m_id > 0)
     ::kill(m_id, SIGKILL);
 }
 
 void OfficeProcess::wait()
 {
-  if (m_id > 0)
-    waitpid(m_id, nullptr, 0);
-  m_id = 0;
+  if (const pid_t id = m_id; id > 0) {
+    waitForEnd(id);
+    // It has ended, so this doesn't block.
+    const std::lock_guard lock(idMutex);
+    waitpid(id, nullptr, 0);
+    m_id = 0;
+  }
   closeWatch();
 }
 
 void OfficeProcess::letGo()
 {
+  // A kill comes before all of this, or finds no office.
+  const std::lock_guard lock(idMutex);
   if (m_watch >= 0 && write(m_watch, "", 1) != 1)
     qWarning("the watch of the office is gone");
   m_id = 0;
